In an editable combo box, the Up, Down, Home and End keys ignore what the person has typed. Type the start of an item and press Down, and the box steps from the old selection, discarding the typed text. If the key leads to the item that is already selected, nothing happens and the half-typed text stays.

Up and Down should take the typed text as their starting point when it matches an item, preferring the same upper and lower case. A key that leads back to the selected item should show that item's text again and send CBN_SELCHANGE. Drop-down lists should behave as before.

In an editable combo box there are two pieces of state that a person can change from the keyboard: the window text, which Type edits, and the current item, which Key moves. Type writes the new text with CWnd::SetWindowText and sends CBN_EDITCHANGE, but it leaves the current item alone. From that moment the text and the selection can disagree, and nothing in Key or PersonSelects takes that into account.

Key computes its target from items_->Current() alone. Take the items "mV", "V" and "kV" with "mV" selected. The person backspaces twice and types "k", so the text is "k" while the current index is still 0. Down evaluates std::min(0 + 1, 2), which is 1, and the box shows "V". The person was plainly heading for "kV", and the "k" is lost.

The second half of the problem is in PersonSelects. It returns early when index equals items_->Current(). With the same text "k" and index 0 still current, Home asks for item 0, hits that test and does nothing, and Up does the same because it is clamped to 0. The test is right as long as the text mirrors the selection, but after typing it blocks the obvious way back to the item's text.

The first choice is how to know that the text has been edited. A flag set in Type would need a new member, and it would have to be reset wherever the text or the selection changes. Comparing the window text with the current item's text needs no state and cannot go stale. GetLBText gives an empty string when there is no such item, so an empty box without a selection counts as unedited, which is what I want.

The comparison has one side effect: text that the program sets with SetWindowText is treated like typed text once the person presses a key. I think that is correct, because the person sees the same thing in both cases. I make the comparison only when IsDropDownList() is false, so a drop-down list keeps its present arithmetic and its present early return.

An alternative is to have Type clear or move the selection as soon as the text stops matching. That would change what GetCurSel returns after every typed character, and a parent handling CBN_EDITCHANGE may well read it. Leaving the selection alone while typing, and reconciling only when a navigation key arrives, keeps the change to the keys that are actually wrong.

Next is what a match means. If the typed text is the whole of an item, the person is effectively on that item, so Up and Down should step from it. If the text is only the beginning of an item, stepping past that item would skip the one being spelled, so either arrow should land on it. If nothing matches, or the text is empty, the keys step from the current selection as they do now. Empty text needs its own check, because every item begins with an empty string and the search would otherwise always pick the first item.

FindString and FindStringExact ignore case, and that matters for this program, which fills combo boxes with units behind prefix letters. With the items "mV" and "MV", a plain exact search for "MV" from the start finds "mV" at index 0, which is a very different unit. So I walk through the case-insensitive matches and take the first one spelled in the same case, falling back to the first match of any case. A person who types "mv" still gets an item.

That walk has to terminate. Both searches start after the given index and wrap round to it, so repeated calls cycle through the matches and come back to the first one. Stopping when the result equals the first match therefore visits each match once. With a single match, the second call returns the same index and the loop ends. With no match, the first call gives CB_ERR and the loop body never runs.

With the new lines, the text "k" over "mV", "V" and "kV" has no exact match, the prefix search finds index 2, and Down selects "kV" and sends CBN_SELCHANGE. Another Down then sees text equal to the item's, steps from 2, is clamped to 2, and sends nothing. With "mV" and "MV" and no selection, typing "MV" and pressing Up starts from index 1 and selects "mV" at index 0.

Both arrows can share one clamped expression, the larger of from + step and 0, limited to GetCount() - 1. For a list with items this gives the same result as the two present expressions. For an empty list it gives -1, which PersonSelects rejects through IsItem, so an arrow in an empty list still does nothing. I avoid std::clamp here, because its upper bound would be below its lower bound when the list is empty.

In PersonSelects the validity check comes first, and the early return for the current item then applies only if the text is not edited. When the text is edited and the index is already current, SetCurSel puts the item's text back and the parent gets CBN_SELCHANGE. I did consider staying silent there, but the parent has already been told about the edited text through CBN_EDITCHANGE. If it heard nothing now, a parent that follows the text would keep a value that is no longer shown.

This means CBN_SELCHANGE can arrive while GetCurSel returns the same index as before. A handler that reads the selection or the text on that notification gets correct values. The comment at the top of the file and the ones in PersonSelects and Key currently say that nothing is sent in this case, so all three have to be reworded. I also want a short remark in Type that the selection deliberately stays put, since the key handling now depends on it.

Tests should pin the prefix case, the exact case stepping both ways, the preference for matching case with "mV" and "MV", and Home restoring the text of an already selected first item with one CBN_SELCHANGE. They should also check that unmatched or empty text steps from the old selection, that an unedited box at either end sends nothing, and that a drop-down list is unaffected. Existing tests that type into an editable box and then press an arrow still need checking, because a typed prefix now decides where the arrow goes.

@@ -1,17 +1,72 @@
 /*
  * A combo box that keeps its items in a string list it owns, with the window text mirroring the
  * current selection. Content changes are reported through ContentChanged. Selection by a person
- * goes through PersonSelects, which sends CBN_SELCHANGE only when the selection actually moves;
- * this covers typed characters in a drop-down list and the arrow, Home and End keys. In an
- * editable combo box, printable characters and backspace change the window text and send
- * CBN_EDITCHANGE. Keyboard messages are dropped while the window is disabled.
+ * goes through PersonSelects, which sends CBN_SELCHANGE only when the selection actually moves or
+ * when it replaces edited text; this covers typed characters in a drop-down list and the arrow,
+ * Home and End keys. In an editable combo box, printable characters and backspace change the
+ * window text and send CBN_EDITCHANGE; Up and Down then start from the item that the text
+ * matches, if there is one. Keyboard messages are dropped while the window is disabled.
  */
 #include "veltutil/platform/host/controls/combo_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "veltutil/platform/host/controls/internal/string_list.h"
 #include "veltutil/platform/host/face/internal/face_hooks.h"
+
+namespace {
+
+// Empty for no such item.
+CString ItemText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+// Whether the window text has departed from the selection it mirrors, as it does after typing.
+// Without a selection any text counts.
+bool ShowsOtherText(const CComboBox& combo) {
+    return combo.GetWindowText() != ItemText(combo, combo.GetCurSel());
+}
+
+// The first item that begins with (or, `exact`, is) the typed text. The searches ignore case, but
+// items may differ in nothing else ("mV" and "MV"), so one spelled in the same case is preferred.
+// CB_ERR for none.
+int FindTyped(const CComboBox& combo, const CString& typed, bool exact) {
+    auto next = [&](int start) {
+        return exact ? combo.FindStringExact(start, typed) : combo.FindString(start, typed);
+    };
+    const int first = next(-1);
+    int found = first;
+    while (found != CB_ERR) {
+        if (ItemText(combo, found).view().starts_with(typed.view())) return found;
+        // The search wraps, so after the last match it comes back to the first.
+        found = next(found);
+        if (found == first) break;
+    }
+    return first;
+}
+
+// The item that Up (`step` -1) or Down (`step` 1) leads to. `typed` is the edited text, empty when
+// the text still mirrors the selection. Text that is a whole item counts as being on that item;
+// text that only begins one leads to it in either direction; any other text is ignored.
+int StepTarget(const CComboBox& combo, const CString& typed, int step) {
+    int from = combo.GetCurSel();
+    if (!typed.IsEmpty()) {
+        const int whole = FindTyped(combo, typed, true);
+        if (whole != CB_ERR) {
+            from = whole;
+        } else {
+            const int begun = FindTyped(combo, typed, false);
+            if (begun != CB_ERR) return begun;
+        }
+    }
+    // Clamped at both ends; -1 in an empty list.
+    return std::min(std::max(from + step, 0), combo.GetCount() - 1);
+}
+
+}  // namespace
 
 CComboBox::CComboBox() : items_(std::make_unique<veltutil::detail::StringList>()) {}
 
@@ -83,9 +138,12 @@
 }
 
 void CComboBox::PersonSelects(int index) {
-    // Re-selecting the current item, or an invalid index such as -1 from a failed search, sends no
-    // notification.
-    if (index == items_->Current() || !items_->IsItem(index)) return;
+    // An invalid index, such as -1 from a failed search, sends no notification.
+    if (!items_->IsItem(index)) return;
+    // Neither does re-selecting the current item, unless its text has been edited: then the item's
+    // text comes back, and the parent, which heard of the edit, hears of that too.
+    const bool edited = !IsDropDownList() && ShowsOtherText(*this);
+    if (index == items_->Current() && !edited) return;
     SetCurSel(index);
     NotifyParent(CBN_SELCHANGE);
 }
@@ -106,16 +164,20 @@
     } else {
         return;
     }
+    // The selection stays where it was; Key and PersonSelects notice that the text has left it.
     CWnd::SetWindowText(text);
     NotifyParent(CBN_EDITCHANGE);
 }
 
 void CComboBox::Key(UINT virtualKey) {
+    // Only an editable combo box has typed text for the arrows to start from.
+    const bool edited = !IsDropDownList() && ShowsOtherText(*this);
+    const CString typed = edited ? GetWindowText() : CString();
     switch (virtualKey) {
-    // Both ends are clamped: Up on the first item or Down on the last reselects it and sends
-    // nothing. In an empty list, Down gives -1 and nothing happens.
-    case VK_UP: PersonSelects(std::max(items_->Current() - 1, 0)); break;
-    case VK_DOWN: PersonSelects(std::min(items_->Current() + 1, GetCount() - 1)); break;
+    // Both ends are clamped: Up on the first item or Down on the last reselects it, which sends
+    // nothing unless the text was edited. In an empty list both give -1 and nothing happens.
+    case VK_UP: PersonSelects(StepTarget(*this, typed, -1)); break;
+    case VK_DOWN: PersonSelects(StepTarget(*this, typed, 1)); break;
     case VK_HOME: PersonSelects(0); break;
     case VK_END: PersonSelects(GetCount() - 1); break;
     default: break;
